When a frame on Wayland draws several boxes, `end_drawing` reports one damage rectangle that encloses them all. Two small boxes in opposite corners therefore tell the compositor that the whole window changed, and it may repaint or upload pixels that nobody touched. A frame of a few separate boxes should report just the areas of those boxes. A frame with very many boxes may report coarser areas, but must stay cheap and free of allocation. A frame with one box must send the same requests as today.

Today `fill_box` clips a box to the buffer, fills it with `pixman_fill`, and then widens `conn.damage` so that it encloses the box. `end_drawing` sends that single rectangle through `wl_surface_damage_buffer`. The pixels are right, but the description of what changed is only a bounding box. Once boxes are apart, the rectangle also covers everything between them, and the compositor has no way to know that this part is unchanged.

Take a window of 800 x 600 with one 10 x 10 box at (0, 0) and another at (790, 590). `begin_drawing` starts `conn.damage` at {800, 600, 0, 0}; the first box makes it {0, 0, 10, 10} and the second {0, 0, 800, 600}. The commit then claims 480,000 changed pixels, although 200 were written. With the boxes kept separately, the same frame sends two damage requests of 10 x 10 each. The protocol accumulates damage requests until the commit, so several requests before one `wl_surface_commit` are ordinary use.

A pixman region would be the obvious container, since the file already uses pixman. I decide against it because a region of more than one rectangle allocates, and it may also cut overlapping boxes into bands, which means more requests than boxes. This code runs inside the frames being measured, so I prefer a fixed array of 16 boxes with a counter. The array can live in this file, as nothing outside it needs to know about it.

The array needs an answer for the seventeenth box. Dropping it would leave pixels undamaged and possibly never shown, so that is not acceptable. Instead I keep maintaining `conn.damage` as the union, exactly as now, and when the array is full I replace its contents with that union as a single entry. The union already includes the new box at that point, so nothing is lost. Later boxes inside it add nothing, and later boxes outside it get entries of their own. The number of damage requests in a frame thus never exceeds 16, which also keeps the data buffered before `flush` small.

A common drawing order is a background first and details on top. I therefore skip a box that lies wholly within one already kept: a fill of the full 800 x 600 followed by boxes inside it still sends one request. I do not look for the reverse case, where a later box covers earlier ones, nor do I split partial overlaps. Those frames send some pixels in more than one rectangle, which is harmless, and resolving them would cost more work in every `fill_box`.

The single-box frame matters most, because the benchmark's frame is `begin_drawing(0)`, one `fill_box` and `end_drawing`. A box of 20 x 10 at (5, 5) gives one request of (5, 5, 20, 10) under the present code and the same one afterwards. The added work is an empty loop, one comparison with the limit and one store. A frame without any visible box sends no damage request today, because `d.x1 > d.x0` is false; an empty list gives the same result, and the attach and the commit still happen. The counter has to return to zero in `begin_drawing`, next to the reset of `conn.damage`, so that a new context cannot inherit old boxes.

A test should pin down the damage requests between attach and commit: one for a single box, two for the corner boxes, one for a background with boxes inside it, and none for an empty frame. It should also draw 17 boxes, none of them inside another, and expect one rectangle enclosing them all, then add an eighteenth outside that rectangle and expect two. In each case the requests together must cover every filled pixel.

@@ -17,6 +17,39 @@
 
 namespace wayland {
 
+namespace {
+
+// What the open drawing context has to damage: its boxes, each clipped to
+// the window, so that boxes far apart do not damage the pixels between
+// them. A fixed array, since a frame must not allocate; when it is full,
+// the union of all boxes so far (conn.damage) takes the place of them.
+constexpr int max_damage_boxes = 16;
+Damage damage_boxes[max_damage_boxes];
+int damage_box_count = 0;
+
+bool covers(const Damage& outer, const Damage& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+void add_damage(const Damage& box) {
+    Damage& d = conn.damage;
+    d.x0 = std::min(d.x0, box.x0);
+    d.y0 = std::min(d.y0, box.y0);
+    d.x1 = std::max(d.x1, box.x1);
+    d.y1 = std::max(d.y1, box.y1);
+    for (int i = 0; i < damage_box_count; ++i) {
+        if (covers(damage_boxes[i], box)) return;
+    }
+    if (damage_box_count == max_damage_boxes) {
+        damage_boxes[0] = d;
+        damage_box_count = 1;
+        return;
+    }
+    damage_boxes[damage_box_count++] = box;
+}
+
+}  // namespace
+
 void begin_drawing(int number) {
     end_drawing();
     if (!connected() || number < 0 || number >= max_windows) return;
@@ -24,6 +57,7 @@
     if (!slot.attached) return;
     conn.context = &slot;
     conn.damage = Damage{slot.buffer.width, slot.buffer.height, 0, 0};
+    damage_box_count = 0;
 }
 
 // pixman's fill is vectorised, as the fill the X server itself runs.
@@ -35,11 +69,7 @@
     const int x1 = std::min(x + width, b.width), y1 = std::min(y + height, b.height);
     if (x1 <= x0 || y1 <= y0) return;
     pixman_fill(b.pixels, b.stride / 4, 32, x0, y0, x1 - x0, y1 - y0, to_pixel(colour));
-    Damage& d = conn.damage;
-    d.x0 = std::min(d.x0, x0);
-    d.y0 = std::min(d.y0, y0);
-    d.x1 = std::max(d.x1, x1);
-    d.y1 = std::max(d.y1, y1);
+    add_damage(Damage{x0, y0, x1, y1});
 }
 
 // One commit per frame, sent at once: a frame is shown when it ends, never
@@ -51,8 +81,10 @@
     if (!slot) return false;
     conn.context = nullptr;
     wl_surface_attach(slot->surface, slot->buffer.buffer, 0, 0);
-    const Damage& d = conn.damage;
-    if (d.x1 > d.x0) wl_surface_damage_buffer(slot->surface, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    for (int i = 0; i < damage_box_count; ++i) {
+        const Damage& d = damage_boxes[i];
+        wl_surface_damage_buffer(slot->surface, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+    }
     wl_surface_commit(slot->surface);
     return flush();
 }
